When a problem was confirmed before the report period begins and is still open at its start, the report ignores that confirmation, so the repair already under way is missing from the longest repair time. Such a repair should count from the first moment of the period, just as an emergency already open does. Otherwise a long repair that crosses the period's start is understated.

`openAtStart` rebuilds what is still open when the period begins, but it knows only four event types. `ALARM` and `DISCONNECT` open a problem, `CONNECT` and `RESET_ALARM` close one, and a `CONFIRM_ALARM` matches neither branch and is dropped. `startPeriod` then sets `repairStart` to an invalid `QDateTime` unconditionally, so even a recorded confirmation would be lost there. The emergency gets different treatment: if `emergencyStart` is valid, it moves to `from` and the running emergency is counted from the period's first moment. The repair belonging to that same emergency has no such carry-over, and both functions have to change to give it one.

Take an alarm at 07:40, confirmed at 07:50, with a period starting at 08:00 and a reset at 09:30. At present `emergencyStart` becomes 08:00 but `repairStart` is invalid, so the emergency has a start to be measured from and the repair has none. With the change, `openAtStart` sets `repairStart` to 07:50 and `startPeriod` moves it to 08:00, so the repair can be measured as 1 h 30 min up to the reset. If the alarm is confirmed a second time at 08:45, the present code probably takes that as the first confirmation and reports only 45 min.

I clip the repair to `from` instead of keeping 07:50. The emergency is already clipped that way, and a repair reaching back before the period could come out longer than the emergency containing it. `repairBefore` still starts at zero, because nothing before `from` should be counted. Recording the confirmation in `openAtStart` fits its role better than adding a parameter to `startPeriod`, and it leaves both signatures alone. With a third group of types, a `switch` is clearer than a longer `else if` chain.

Two edge cases need care. A confirmation counts only while `problems` is not empty, and only the first one sets `repairStart`. When a close empties the set, `repairStart` must be cleared along with `emergencyStart`. Otherwise an alarm confirmed and reset before the period, followed by a new unconfirmed alarm, would enter the period with a repair nobody began. If one of two open problems closes, the set is not empty and the repair keeps running, as the emergency does.

The report reader calls `openAtStart` before `startPeriod`, so the order already suits this. It still has to be checked that the query behind those early events selects confirmations; if it does not, the replay never receives them and the report stays as it is. Tests should feed the replay directly: the 07:40 example should give a longest repair of 1 h 30 min, the confirmed, reset and reopened sequence should give none without a new confirmation, and a repeated confirmation inside the period should not shorten the carried repair. A period whose start lies in an unrecorded span is worth a case too, since `repairStart` can now be valid at that moment.

@@ -40,14 +40,28 @@
 
 void ReportReplay::openAtStart(const ReportEvent& e)
 {
-    if (e.type == ALARM || e.type == DISCONNECT)
+    switch (e.type) {
+    case ALARM:
+    case DISCONNECT:
         open(e);
-    else if (e.type == CONNECT || e.type == RESET_ALARM) {
-        // Nothing is counted before the period; an emptied set only clears the emergency start,
-        // which startPeriod would otherwise move to from.
+        break;
+    case CONNECT:
+    case RESET_ALARM:
+        // Nothing is counted before the period; an emptied set only clears the starts of the
+        // emergency and its repair, which startPeriod would otherwise move to from.
         close(e.key);
-        if (problems.empty())
+        if (problems.empty()) {
             emergencyStart = QDateTime();
+            repairStart = QDateTime();
+        }
+        break;
+    case CONFIRM_ALARM:
+        // The repair of a problem still open is under way when the period starts.
+        if (!problems.empty() && !repairStart.isValid())
+            repairStart = e.date;
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,10 +69,12 @@
                                const UnrecordedSpans& spans, sReportRecord& r)
 {
     t = from;
-    // An emergency already open is counted from the period's first moment, not from when it began.
+    // An emergency already open is counted from the period's first moment, not from when it began;
+    // so is a repair confirmed before the period.
     if (emergencyStart.isValid())
         emergencyStart = from;
-    repairStart = QDateTime();
+    if (repairStart.isValid())
+        repairStart = from;
     repairBefore = sDuration();
     // The ends of the spans of which the log knows nothing, within the
     // period, taken in turn with its events.
